The load growth benchmarks are meant to show that load time grows in proportion to the macro file, but they cover only chained composites and one very long vector word. A tool that writes macro files can just as easily produce a single composite with very many calls, or a single primitive with very many vector words, and growth within one definition goes unmeasured. Please measure these two shapes as well. The output of each benchmark, including the existing two, should also state how its time grows with file size, so that nobody has to work it out from separate timings.

The comment at the top names two ways in which a generated file gets large, many composites that call one another and one very long vector word, and it claims that each should grow in proportion to the file. Two things are missing for that claim. Some shapes that a generator can easily produce have no benchmark, and nothing in the output says whether the growth is proportional.

The chained composites make the number of macros grow while each composite makes a single call. The long word makes a single token grow. Neither makes one definition grow in the number of its elements. That growth has its own code: P_buildVector appends each word's vector to a deque, P_buildPrimitive empties that deque into the new primitive, and P_buildComposite is called once per call of a composite. If any of these steps went over the earlier elements again, the load would become quadratic in the length of the definition, and the two present benchmarks would probably not notice.

So I add two benchmarks. BM_LoadManyCalls writes one primitive and then one composite that calls it count times. BM_LoadManyVectors writes one primitive with count vector words. I keep them separate instead of mixing both shapes in one file, because a bad result should point to one kind of definition. In the composite case every call names m0, so there is still a name look-up per call, but only one macro is defined at that point. The cost of looking up names among many macros stays the subject of the chained benchmark.

For the second gap, loadTimed currently finishes with SetBytesProcessed, which gives a throughput for each size, and the reader has to compare the rows. Google Benchmark can fit a curve over the sizes of one benchmark if it knows N for each run. I pass the file size as N, because the claim is about the file and not about macros or words. Since every benchmark here should load through loadTimed, one SetComplexityN call there is enough, and each registration then asks for the fit with Complexity.

I considered asking for a linear fit with benchmark::oN, since linear is what we expect. Its weakness is that a bad result is easy to miss. Suppose three sizes in the ratio 1 to 10 to 100 take times in the ratio 1 to 100 to 10000, which is quadratic. The largest size dominates the least-squares line, and the normalised RMS error comes out at only about 15 percent, which looks like ordinary noise. With the default automatic choice the BigO row names N^2 for the same times. The price is that N and NlgN lie close together over such a range, so noise may occasionally make a linear load read as NlgN. The header comment therefore says that the row should read N and never N^2.

With a count of 10000, the file of BM_LoadManyVectors holds 32 characters up to the second UNDEFINED, five characters per word and a newline, which makes 50033 bytes. The file of BM_LoadManyCalls has 50071 bytes. At a count of 1000000 both are slightly over 5 MB, so the file size grows almost exactly with the count and the fit sees a factor of about 100. For the chained composites, the counts 1000, 10000, 100000 and 200000 give four separate timings today. They keep those timings and gain a BigO row and an RMS row below them.

The new files should load without errors. They use the word .101 and the UNDEFINED states. Calling m0 repeatedly puts an UNDEFINED end before an UNDEFINED start, and since the two are equal, the state chain should hold. The first character of .101 is not X, so it captures nothing, and its TDI is the constant 1. No bit counts therefore build up over a million calls.

The extra rows are the one visible difference for the existing benchmarks, and a script that reads the output has to accept them. A filter that leaves a single size of a benchmark gives no curve to fit, so these rows should then simply be absent. SetComplexityN is called after the timing loop, so it does not affect what is measured.

The benchmarks check themselves through the expected number of macros: 2 for the composite file and 1 for the primitive file. A syntax error is only reported on standard error, but it would probably leave the long definition incomplete, and the count would then be wrong. What remains to check is a full run in which all four benchmarks print a BigO row and none of them reads N^2.

@@ -1,6 +1,8 @@
 // Load time of generated macro files as they grow, where a tool that writes macro files could make
-// them large: many composites that call one another by name, and one very long vector word.
-// Each should grow in proportion to the file.
+// them large: many composites that call one another by name, one composite of many calls, one
+// primitive of many vector words, and one very long vector word.
+// Each should grow in proportion to the file: the BigO row of a benchmark names the curve that
+// fits its times best over the file size N, so it should read N and never N^2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    state.SetComplexityN(static_cast<int64_t>(file.size()));
 }
 
 // A primitive and then count - 1 composites, each calling the one defined just before it: every
@@ -52,6 +55,50 @@
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Arg(200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One primitive and one composite that calls it count times: a look-up for every call, but with
+// only one macro to find.
+void BM_LoadManyCalls(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::string text =
+        "PRIMITIVE m0 UNDEFINED UNDEFINED .101\n"
+        "COMPOSITE m1 UNDEFINED UNDEFINED";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += " m0 1";
+    }
+    text += '\n';
+    const GeneratedFile file(text);
+    loadTimed(state, file, 2);
+    state.counters["ns_per_call"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * count),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LoadManyCalls)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One primitive of count vector words, each of the usual four characters.
+void BM_LoadManyVectors(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::string text = "PRIMITIVE m0 UNDEFINED UNDEFINED";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += " .101";
+    }
+    text += '\n';
+    const GeneratedFile file(text);
+    loadTimed(state, file, 1);
+    state.counters["ns_per_vector"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * count),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LoadManyVectors)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 // One primitive whose only vector word is bytes long (only its first four characters count).
@@ -69,6 +116,7 @@
 BENCHMARK(BM_LoadOneLongWord)
     ->RangeMultiplier(4)
     ->Range(1 << 20, 1 << 24)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
